When assistive technology sets the value of a slider part, a value that is not a usable number is still applied. An empty value or a text such as "loud" sends the handle to 0, which can silence or reset whatever the slider controls. Such a value should leave the handle where it is. Finite numbers outside 0 to 100 should count as the nearest limit.

setCurrentValue checks that the control is enabled and then passes value.toInt() straight to the setValue of ControlParts. QVariant::toInt returns 0 when it cannot convert, and it reports the failure only through an optional bool pointer, which this call does not supply. A failed conversion therefore looks exactly like a genuine request for 0. Since 0 is also the minimum of the part, the mistake is a visible jump of the handle to its lowest position.

Doubles have a related problem, because the QVariant may well carry one. NaN has no integer counterpart, and a double far beyond the range of int cannot be represented after the conversion, so what setValue receives then probably depends on the Qt version and the platform. Passing a bool to toInt would catch the texts and the empty QVariant, but I do not want to rely on it for these doubles. I therefore convert with toDouble, require both a successful conversion and a finite result, bound the number to the limits, and only then round it to an int. Because the bounding comes before qRound, the rounding cannot overflow.

With the present lines, QVariant(QString("loud")) on an enabled control calls setValue with 0. With the new lines, the conversion fails and setValue is not called, so the handle keeps its position. QVariant(150) reaches setValue as 150 today and will reach it as 100. ControlParts documents a handle's value as 0 to 100 and says that setValue goes as near to the value as the handle can, so the handle should end up in the same place. An ordinary 40 still arrives as 40, and a double such as 49.6 still rounds to 50. One small difference is that the text "49.6", which toInt refuses and turns into 0, now counts as 50. That is a readable number, so I accept it.

The limits would otherwise stand twice, once in the bounding and once in maximumValue and minimumValue. I give them names and use those in all three functions, so that what the part announces and what it accepts cannot drift apart. Both functions still return 100 and 0. I ignore a refused value silently: setCurrentValue returns void, so it has no way to tell the caller, and a disabled control already ignores a value without comment. The enabled check stays first, so a disabled control still changes nothing, whatever the value is.

A test should use a ControlParts that records the calls to setValue. An empty QVariant, the text "loud", NaN and infinity should each record no call, while -5, 40 and 150 should record 0, 40 and 100. A very large double such as 1e12 should record 100, which pins down that the bounding happens before the rounding. A genuine 0 must still be recorded as 0, because that is the value a failed conversion used to imitate.

@@ -10,7 +10,25 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// The limits of every part that has a value, as ControlParts lays them down.
+constexpr int lowestValue = 0;
+constexpr int highestValue = 100;
+
+// The value as a whole number within the limits. Sets ok to false if it is not a finite number,
+// since the 0 that a failed conversion gives is also a position that a handle can take.
+int handlePosition(const QVariant &value, bool *ok)
+{
+    const double number = value.toDouble(ok);
+    *ok = *ok && std::isfinite(number);
+    if (!*ok)
+        return lowestValue;
+    // Bounded before it is rounded, so that a huge number cannot overflow the int.
+    return qRound(qBound(double(lowestValue), number, double(highestValue)));
+}
 
 QWidget *controlOf(const AccessibleParts *owner)
 {
@@ -142,18 +160,24 @@
 
 void AccessiblePart::setCurrentValue(const QVariant &value)
 {
-    if (controlOf(m_owner)->isEnabled())
-        m_owner->parts().setValue(m_part, value.toInt());
+    if (!controlOf(m_owner)->isEnabled())
+        return;
+
+    // A value that is no number leaves the handle where it is.
+    bool ok = false;
+    const int position = handlePosition(value, &ok);
+    if (ok)
+        m_owner->parts().setValue(m_part, position);
 }
 
 QVariant AccessiblePart::maximumValue() const
 {
-    return 100;
+    return highestValue;
 }
 
 QVariant AccessiblePart::minimumValue() const
 {
-    return 0;
+    return lowestValue;
 }
 
 QVariant AccessiblePart::minimumStepSize() const
